A table document can be refused for exceeding its bound on rows and values even though everything it would load fits. This happens when the live rows come up to the bound, or close to it, and a row marked `Deleted` follows. The deleted row is never added to the table, yet it is counted as if it were about to be.

Deleted rows should not count towards the bound, wherever they stand in the row list. A live row that goes beyond the bound must still be refused before its contents are read, with the same message as today.

The bound on a load is enforced in `ReadRows`. For each `Row` element it takes `table.Cells()`, adds the number of columns plus one for the row itself, and fails if the sum is greater than `maxCells`. Only afterwards does it call `ReadRow`, and only there is the `RowState` attribute looked at. The check therefore runs before the code knows whether the row will be kept.

`ReadRow` returns without touching the table when `RowState` is `Deleted`, so such a row adds nothing to `Cells()`. The comment at the check says as much, but that only covers the rows after the deleted one. The deleted row itself is still charged its full weight when it arrives, and if the table has less room left than one row weighs, the whole document is refused.

Take a table with 5 columns, so that a row weighs 6, and a `maxCells` of 12. Two live rows bring `Cells()` to 12, which is allowed because 12 is not greater than 12. If a deleted row comes third, the present check computes 12 + 5 + 1 = 18 and fails with "more than 12 rows and values", although the result would have held exactly 12. If the same deleted row stands first, the document loads, because the sum is then only 6. The outcome depends on the position of a row that is thrown away.

A small or exhausted bound shows the same fault more plainly. With `maxCells` at 0 and a row list that holds one deleted row, the sum is 6 and the document is refused, although it would yield an empty table. The fuzz target and the compact markup test call `Read` without a bound and so get the default of 1,500,000, but the parameter exists so that a caller can pass less. A caller that spreads one allowance over several documents would probably come close to such values.

The cure is to make the check depend on the row's state. The state is an attribute of the start tag, so it is available as soon as the reader stands on the row, before any child is read. I will determine it first in `ReadRow` and apply the bound there only when the row is not deleted. `ReadRow` then needs `maxCells` as a parameter, and `ReadRows` is left with choosing between a row and an element to skip. The attribute test and the bound test each get a small function, because each carries a rule that deserves its own comment. The word `Deleted` joins the other document names at the top.

I considered checking later, just before the row is pushed into `table.Rows`, where `deleted` has already been handled. That would also spare deleted rows, but a live row beyond the bound would first be read in full. It would also change which reason wins when that row contains a markup error: today the bound is reported, because the check comes first. Checking at the start tag keeps both the early refusal and that order.

I also considered calling `skipCurrentElement` for a deleted row instead of reading its versions. It would save a little work, but the two ways of passing over the children probably do not treat odd content inside a text element alike, so a document refused today could start to load for an unrelated reason. The children of a deleted row stay read as they are now, which also leaves the reader at the row's end.

Letting deleted rows past a full table does not loosen what the bound protects. Deleted rows that stand ahead of the last live row are already read today without adding to the count. The value sets of a deleted row are local to `ReadRow` and are released when it returns, so a run of them costs time in proportion to the document's length and leaves nothing behind in the table. The first live row after them still meets the check with `Cells()` unchanged.

In the example, the new code reads the third row, finds it deleted, skips the check and returns a table of two rows. If a third live row follows the deleted one, the sum is again 18 and the document is refused with the same text as before. For a document without deleted rows the condition and its operands are identical, so 5 columns under 1,500,000 still admit 250,000 rows and refuse the next.

A test should fill a table exactly to a small `maxCells` and then append a deleted row, expecting the live rows back. It should also cover a bound of 0 with only a deleted row, and a deleted row followed by a live one too many, which must still throw. Each case is worth running with the compact device on and off, since both readers instantiate the same templates and ought to agree.

@@ -98,6 +98,8 @@
 constexpr QLatin1StringView OriginalTag("Original");
 constexpr QLatin1StringView CurrentTag("Current");
 constexpr QLatin1StringView ProposedTag("Proposed");
+// The RowState of a row that the document still carries but the table no longer has.
+constexpr QLatin1StringView DeletedState("Deleted");
 
 // One version of a row, as an Original, Current or Proposed element carries it: integers in its
 // attributes, texts in its child elements.
@@ -275,13 +277,32 @@
     }
 }
 
+// Whether the row whose start tag was just read is a deleted one. The state stands in that tag, so
+// this must be asked before the reader moves on to the row's children.
+template<typename Reader> bool IsDeletedRow(const Reader& xml)
+{
+    const auto state = Markup<Reader>::Value(xml.attributes(), QStringLiteral("RowState"));
+    return state && *state == DeletedState;
+}
+
+// Refuses one more row when the table would weigh more than maxCells with it. With 5 columns a row
+// weighs 6, so a bound of 1,500,000 admits 250,000 rows and refuses the next.
+void RequireRoomForRow(const TTableDocument& table, qint64 maxCells)
+{
+    if (table.Cells() + qint64(table.Columns.size()) + 1 > maxCells)
+        Fail(QStringLiteral("more than %1 rows and values").arg(maxCells));
+}
+
 // Reads all versions of a row, then adds the one that counts to the table as one value per column.
-template<typename Reader> void ReadRow(Reader& xml, TTableDocument& table)
-{
-    const auto state = Markup<Reader>::Value(xml.attributes(), QStringLiteral("RowState"));
+// A deleted row is read but not added, and so it is not held against maxCells either.
+template<typename Reader> void ReadRow(Reader& xml, TTableDocument& table, qint64 maxCells)
+{
     // Only noted here: the children of a deleted row are still read, so that the reader stands at
     // the row's end when the caller goes on.
-    const bool deleted = state && *state == QLatin1StringView("Deleted");
+    const bool deleted = IsDeletedRow(xml);
+    // Asked before the children are read, so a row beyond the bound costs no more than its tag.
+    if (!deleted)
+        RequireRoomForRow(table, maxCells);
     ValueSet<Reader> original, current, proposed;
     while (xml.readNextStartElement()) {
         if (xml.name() == OriginalTag)
@@ -293,6 +314,7 @@
         else
             xml.skipCurrentElement();
     }
+    // A deleted row ends here and leaves the table, and with it the count of cells, as it was.
     // After a markup error the row may be incomplete, so it is not added; ReadDocument raises the
     // error once the loops have unwound.
     if (deleted || Markup<Reader>::HasError(xml))
@@ -317,12 +339,9 @@
 template<typename Reader> void ReadRows(Reader& xml, TTableDocument& table, qint64 maxCells)
 {
     while (xml.readNextStartElement()) {
-        // Counts the coming row before it is read. With 5 columns a row weighs 6, so a bound of
-        // 1,500,000 admits 250,000 rows and refuses the next. Deleted rows add nothing to Cells.
-        if (xml.name() == RowTag && table.Cells() + qint64(table.Columns.size()) + 1 > maxCells)
-            Fail(QStringLiteral("more than %1 rows and values").arg(maxCells));
+        // ReadRow keeps the bound, because only the row's own state tells whether it counts.
         if (xml.name() == RowTag)
-            ReadRow(xml, table);
+            ReadRow(xml, table, maxCells);
         else
             xml.skipCurrentElement();
     }
